The splash window, which also serves as the About box, takes its size from the splash picture, but its text and OK button sit at fixed heights with fixed font sizes. On taller artwork the lines bunch up towards the top in small type, and on short artwork the status line and the OK button fall below the window's edge. Make the vertical layout and the label text follow the picture's size, so that new artwork needs no code change. The OK button should keep its size and move with the layout. With a picture of 384 x 288 pixels the window must look as it does now.

The window built in Load is already sized by its picture: the client width and height come from the picture's pixels through Twips::FromPixels. Horizontally the controls follow that size, because the version line and the notice take the full width, the status label takes 85% of it, and the OK button is centred in it. Vertically nothing follows. The tops 1050, 1860, 3120 and 3180 and the heights 315, 1065 and 465 are literals in the AddLabel and AddButton calls, and the font sizes 11.25, 12 and 9.75 are literals too.

Those literals fit one picture size. The window is first created at 5760 by 4320 twips, and the comment on the status label works its example with a width of 5760. At 15 twips to the pixel that is 384 by 288 pixels, so I take it as the size the layout was drawn for. The code works while the artwork has that size, and it goes wrong without any warning when the artwork changes.

A taller picture shows the milder form of the problem. At 480 by 360 pixels the client area is 7200 by 5400 twips. Today the status label still starts at 3120, which is about 58% of the way down instead of the 72% it has on the design size. The version line stays at 1050 in 11.25 points, so the text gathers in the upper part of a larger picture and looks too small for it.

A smaller picture shows the serious form. At 240 by 180 pixels the client area is 3600 by 2700 twips. The status label at 3120 and the OK button at 3180 both start below the lower edge, so the splash shows no status, and the About box shows no button to click. The button's handler hides the window, so losing sight of the button means losing the obvious way to close the box.

I want the existing numbers to become an explicit design, with one function that fits this design to the picture. The design size becomes kDesignWidth and kDesignHeight, and each block of text gets a TextBand with its top, height and font size. LayoutFor turns the actual width and height into a SplashLayout, and Load only passes the resulting boxes and font sizes on. This keeps the arithmetic in one place instead of spreading scale factors over five calls.

Another way is to keep the literals and stretch the picture to 5760 by 4320. I reject it because AddPicture places a picture at its own size, and the window is meant to take its size from the artwork. Anchoring the lower controls to the bottom edge is also possible, but it would bring the status line and the notice together on a short picture, while one common ratio keeps the order and the gaps of the design.

For the vertical places, ScaledToHeight multiplies a design measure by the actual height, adds half the design height and divides by the design height, which rounds to the nearest twip. At a height of 5400 the version line's top of 1050 becomes 1312.5 and rounds up to 1313, and its height of 315 becomes 394. The products stay far inside the range of an int for any picture that fits on a screen.

Font sizes need a different rule from the boxes. If they followed the height alone, a tall and narrow picture would get large text in a narrow window, and a long line would be cut. Fit therefore uses the smaller of the width ratio and the height ratio for the points. A picture of 480 by 288 pixels has the ratios 1.25 and 1, so its text keeps 11.25, 12 and 9.75 points. One of 240 by 288 pixels has the ratios 0.625 and 1, so its version line drops to about 7 points even though its box keeps its height.

On the 480 by 360 picture the new layout gives the status label a top of 3900, a height of 581 and a font of about 12.2 points, with a width of 6120 starting at 540. The notice starts at 2325 in 15 points. On the 240 by 180 picture the status label starts at 1950 and ends at 2241, inside the 2700 twips available, and its font is about 6.1 points. That is small, but it is in proportion to the picture, and a floor on the font size would let the text outgrow its box again.

The OK button is an exception. AddButton takes no style, so the caption keeps whatever font the window gives it, and shrinking the box would cut the caption. I keep the button at 1215 by 315 twips and scale only its top. On the 240 by 180 picture the top becomes 1988 and the bottom 2303, well inside the window. Only a picture less than about 80 pixels high would still push the button past the edge, and such a picture has no room for this text anyway.

The shadow of the version line must not scale either. It is a white copy one pixel right of and below the dark line, and at a fractional offset it could land on the dark text or drift away from it. LayoutFor copies the fitted version box and moves the copy by kOnePixel in both directions. The dark line and its shadow then share one rounding, and the offset is 15 twips on every picture.

The existing appearance has to survive exactly on the design size. At 5760 by 4320 both ratios are exactly 1.0, so the font sizes are unchanged, and ScaledToHeight returns each measure as it was given. The status label comes out at 432 with a width of 4896, and the button at a left of 2272, as now. At the design height a wider picture also keeps its present layout, since the box widths follow the same formulas and the font ratio stays at 1.

The resource may not be exactly 384 by 288 pixels, which still has to be checked against the artwork. If it differs, the controls move a little and the fonts change slightly, and that is the behaviour I want. The texts, the colours, the order in which the controls are created and the initially hidden OK button are not touched. The start procedure and the About box both build their window through Load, so both get the fitted layout.

The layout functions live in the unnamed namespace, so a test has to measure the labels of a loaded window. It should pin the design size first, with tops of 1050, 1860, 3120 and 3180, because that guards the present look. If the resource can be replaced in a test, a picture of 240 by 180 pixels should show that the status label and the button both end above the lower edge. The shadow should be one pixel away from the version line in both cases. The existing checks on the captions and on which of the status label and the button is visible should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a borderless window from a resource picture, sized to that picture, with a shadowed
- * version line, a notice, a status label and a hidden OK button. Show and UpdateStatus use it as a
- * modeless splash, and CStatusTiming decides its status captions and repaints. Display turns the
+ * version line, a notice, a status label and a hidden OK button. The controls are drawn for one
+ * picture size, and LayoutFor fits them to the picture in use. Show and UpdateStatus use the window
+ * as a modeless splash, and CStatusTiming decides its captions and repaints. Display turns the
  * same kind of window into a modal box with OK in place of the status. Each of these fills the
  * labels again, and Unload drops the window together with every control pointer.
  */
@@ -14,6 +15,7 @@
 #include "platform/windows/DialogWindow.h"
 #include "ui/MainWindowHandle.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -23,11 +25,38 @@
 constexpr int kSplashPicture = 102;
 constexpr int kOnePixel = Twips::kPerPixel;
 
+// The picture size that the measures below are drawn for, in twips: 384 x 288 pixels.
+constexpr int kDesignWidth = 5760;
+constexpr int kDesignHeight = 4320;
+
+// A block of text on the design picture: its top and height in twips, its font size in points.
+struct TextBand {
+    int top;
+    int height;
+    double points;
+};
+
+constexpr TextBand kVersionBand{1050, 315, 11.25};
+constexpr TextBand kNoticeBand{1860, 1065, 12};
+constexpr TextBand kStatusBand{3120, 465, 9.75};
+
+// The OK button moves with the layout but keeps its size, because its font is not scaled.
+constexpr int kOkTop = 3180;
+constexpr int kOkWidth = 1215;
+constexpr int kOkHeight = 315;
+
 // Packs red in the low byte, green in the next and blue in the third: Rgb(0, 0, 128) is 128 *
 // 65536 = 8388608.
 constexpr std::int32_t Rgb(int red, int green, int blue)
 {
     return red + 256 * green + 65536 * blue;
+}
+
+// A vertical measure of the design on a picture of the given height, to the nearest twip: 1050
+// becomes 1313 at a height of 5400.
+constexpr int ScaledToHeight(int measure, int height)
+{
+    return (measure * height + kDesignHeight / 2) / kDesignHeight;
 }
 
 int CurrentYear()
@@ -39,6 +68,48 @@
     return local.tm_year + 1900;
 }
 
+// A block of text on the picture in use.
+struct TextPlace {
+    Twips::Rect box;
+    double points = 0;
+};
+
+struct SplashLayout {
+    TextPlace version;
+    Twips::Rect versionBack;
+    TextPlace notice;
+    TextPlace status;
+    Twips::Rect ok;
+};
+
+// Fits a band across the whole width. Its top and height follow the picture's height; the text
+// follows the smaller of the two ratios, so that it outgrows its box in neither direction.
+TextPlace Fit(const TextBand& band, int width, int height)
+{
+    const double scale =
+        std::min(static_cast<double>(width) / kDesignWidth, static_cast<double>(height) / kDesignHeight);
+    return {{0, ScaledToHeight(band.top, height), width, ScaledToHeight(band.height, height)}, band.points * scale};
+}
+
+// The layout for a picture of the given size in twips; the design size gives the design itself.
+SplashLayout LayoutFor(int width, int height)
+{
+    SplashLayout layout;
+    layout.version = Fit(kVersionBand, width, height);
+    // The shadow's offset is one pixel at every scale.
+    layout.versionBack = layout.version.box;
+    layout.versionBack.left += kOnePixel;
+    layout.versionBack.top += kOnePixel;
+    layout.notice = Fit(kNoticeBand, width, height);
+    // The status label takes 85% of the width and is centred: a width of 5760 gives 4896, starting
+    // at 432.
+    layout.status = Fit(kStatusBand, width, height);
+    layout.status.box.width = width * 85 / 100;
+    layout.status.box.left = (width - layout.status.box.width) / 2;
+    layout.ok = {(width - kOkWidth) / 2, ScaledToHeight(kOkTop, height), kOkWidth, kOkHeight};
+    return layout;
+}
+
 } // namespace
 
 frmSplash::frmSplash(std::shared_ptr<const MonotonicClock> clock)
@@ -54,33 +125,36 @@
         return;
     }
     // The size given here is replaced below by the picture's own size in twips.
-    auto window = std::make_unique<DialogWindow>("", 5760, 4320, DialogWindow::Border::None);
+    auto window = std::make_unique<DialogWindow>("", kDesignWidth, kDesignHeight, DialogWindow::Border::None);
     const auto picture = Picture::FromResource(kSplashPicture);
     window->AddPicture(*picture, 0, 0);
     const int width = Twips::FromPixels(picture->Width());
-    window->SetClientSize(width, Twips::FromPixels(picture->Height()));
-
-    const LabelStyle version{.font = "Arial", .points = 11.25, .bold = true, .align = LabelStyle::Align::Centre};
+    const int height = Twips::FromPixels(picture->Height());
+    window->SetClientSize(width, height);
+    const SplashLayout layout = LayoutFor(width, height);
+
+    const LabelStyle version{
+        .font = "Arial", .points = layout.version.points, .bold = true, .align = LabelStyle::Align::Centre};
     LabelStyle versionBack = version;
     versionBack.color = Rgb(255, 255, 255);
     // A white copy of the version line, one pixel right of and below the dark one.
-    infoOneBack_ = &window->AddLabel("", {kOnePixel, 1050 + kOnePixel, width, 315}, versionBack);
+    infoOneBack_ = &window->AddLabel("", layout.versionBack, versionBack);
     LabelStyle versionFront = version;
     versionFront.color = Rgb(64, 0, 64);
-    infoOne_ = &window->AddLabel("", {0, 1050, width, 315}, versionFront);
-    infoTwo_ = &window->AddLabel(
-        "", {0, 1860, width, 1065},
-        {.font = "Arial", .points = 12, .bold = true, .color = Rgb(0, 0, 128), .align = LabelStyle::Align::Centre});
-    // The status label takes 85% of the width and is centred: a width of 5760 gives 4896, starting
-    // at 432.
-    const int statusWidth = width * 85 / 100;
-    status_ = &window->AddLabel("", {(width - statusWidth) / 2, 3120, statusWidth, 465},
+    infoOne_ = &window->AddLabel("", layout.version.box, versionFront);
+    infoTwo_ = &window->AddLabel("", layout.notice.box,
+                                 {.font = "Arial",
+                                  .points = layout.notice.points,
+                                  .bold = true,
+                                  .color = Rgb(0, 0, 128),
+                                  .align = LabelStyle::Align::Centre});
+    status_ = &window->AddLabel("", layout.status.box,
                                 {.font = "Arial Narrow",
-                                 .points = 9.75,
+                                 .points = layout.status.points,
                                  .bold = true,
                                  .color = Rgb(0, 0, 128),
                                  .align = LabelStyle::Align::Centre});
-    ok_ = &window->AddButton("&OK", {(width - 1215) / 2, 3180, 1215, 315}, DialogWindow::ButtonRole::Ok);
+    ok_ = &window->AddButton("&OK", layout.ok, DialogWindow::ButtonRole::Ok);
     ok_->SetVisible(false);
     // The About box closes with OK, Enter and Escape; the splash has nothing to close it.
     window->SetOkHandler([this] { Hide(); });
